When the exporter refuses a TrueType font, the error often does not show what to repair. A character off the 16-pixel grid is named, but not the pixel or what is wrong with it. The ninth-column error gives no row. A font that mixes 8 and 9 pixel cells is told that its cells are 9 wide and the VGA's are 8 or 9, which contradicts itself. A failed grey rendering is reported as an off-grid outline. Make these four refusals state the actual fault and where it lies, while accepting exactly the same fonts as today.

The checks in this loader are strict for good reason, but their results are mostly thrown away before they reach the error text. `Place` knows exactly which pixel it objects to at the moment it returns false, and then it returns only the `bool`. The loader turns that `bool` into one sentence about the 16-pixel grid. Someone preparing a font learns which character is wrong and has to find the pixel by other means.

That one sentence covers five different outcomes. The black and white rendering can light a pixel outside the cell, and so can the grey one. The grey rendering can hold a level other than 0 or 255. The two renderings can differ under `memcmp`. Finally, `FT_Load_Glyph` can fail for the grey rendering, which says nothing about the outline's position at all. The first four really are grid faults and deserve a common opening, but the last one does not belong with them.

The width check has a worse problem, because its text can be false. `width` takes the first character's `advance`, and the condition then rejects either a differing `advance` or a `width` that is neither 8 nor 9. Both cases share one message. Suppose the first character is 8 pixels wide and character 41h is 9. The present error reads "cells 9 pixels wide at 16 pixels high; the VGA's are 8 or 9", which refuses the font for a width that it calls acceptable in the same sentence.

I split that condition in two. The first test looks at `width` alone and keeps the present wording, which is right for a font whose cells really are the wrong size. The second compares `advance` with `width` and names the character. For the same font the error becomes "character 41h is 9 pixels wide at 16 pixels high, those before it 8". When the first character has a wrong width, `advance` and `width` are equal at that point, so the existing message comes out with the same number as before.

For the grid faults, I give `Place` a `why` string that it fills when it returns false. This is the convention the loader already uses with `error`, so it adds no new idea. I considered an enumeration of faults with a position beside it, but the only use for the result is a sentence to read. The enumeration would need a second function just to translate it, and nothing else would branch on it.

To name the pixel, `Place` has to compute `column` and `row` before the partial coverage test instead of after it. They depend only on the slot, the `ascender` and the loop counters, so moving them earlier is harmless. The order of the two tests stays as it is. A pixel that is both partly covered and outside the cell is therefore described as partly covered, and that is the more basic fault.

Take character 41h with `ascender` 14, `bitmap_left` 1 and `bitmap_top` 12, and a grey level of 128 at `x` 2, `y` 3 of the bitmap. Today the error stops at "character 41h is not drawn on the font's 16-pixel grid". With the change it continues with ": a pixel partly covered at column 3, row 5", since 1 + 2 is 3 and 14 - 12 + 3 is 5. I keep the old sentence as the opening, so that anything which looks for that phrase still finds it.

Positions count from 0 at the cell's top left corner. A pixel that sticks out to the left or above therefore gets a negative column or row, and one that sticks out to the right of an 8 pixel cell gets column 8 or more. I prefer this to clamping the numbers, because the sign and size show how far the glyph has slipped. The comment on the small `At` helper states the convention, so the negative numbers are not mistaken for a bug.

The comparison of the two renderings needs more than `memcmp`, which can only say that they differ. A short loop in `SamePixels` finds the first differing pixel and also says which rendering lit it. That direction is useful: a pixel lit only in grey and one lit only in black and white point to different behaviour in the rasteriser. The arrays are 16 by 9, so the cost of a plain loop is negligible. Without `memcmp`, `string.h` has no further use here as far as I can tell, and I include `<string>` directly because the code relies on `std::to_string`.

Both cells are filled completely by `Place`, which clears every pixel before it draws. `SamePixels` only runs after both calls have succeeded, because it stands behind `&&`, so it never reads an array that was left unset. The array type now appears in several signatures, and writing `bool (&cell)[kGlyphHeight][kWidestCell]` each time is hard to read. A `Cell` alias beside `kWidestCell` keeps the dimensions in one place.

The grey `FT_Load_Glyph` call moves out of the long condition and gets its own error, "FreeType cannot draw character 41h in grey" for that character. It mirrors the wording of the black and white failure just above it. It still runs only when the black and white rendering has been placed successfully, so a font that fails at the first step fails there as before. The font is refused in either case, and only the explanation differs.

The ninth column check already runs row by row, so `y` is available and merely unused in the text. I name the expected value `ninth` and use it both for the comparison and for choosing the ending. If a character outside the line graphics has its ninth pixel lit in row 4, the error gains ", row 4: lit where it should be blank". A line graphics character whose eighth pixel is lit and whose ninth is not gets ": blank where it should be lit". The existing opening about the VGA's ninth column stays in front.

The set of accepted fonts must not move, and the conditions bear that out: each one is either the same test or the same test divided in two. `LoadFont` passes the result and `error` straight through, so its callers need no change. Tests should pin down that both the 8-dot and the 9-dot PC fonts still load. They should also pin the text for a font with mixed widths, since that is the one message that is plainly wrong today. An outline font of suitable width could cover the partly covered pixel, with a check on the opening phrase and on the presence of a column and row.

@@ -6,7 +6,8 @@
 #include FT_FREETYPE_H
 
 #include <stdio.h>
-#include <string.h>
+
+#include <string>
 
 #include "console/emulated/ansi/cp437.h"
 #include "console/emulated/hosts/export/font.h"
@@ -16,6 +17,9 @@
 
 // The largest cell a glyph may be drawn in: the 9-dot font's.
 constexpr int kWidestCell = 9;
+
+// A character's cell, true for each lit pixel, by row and then column.
+using Cell = bool[kGlyphHeight][kWidestCell];
 
 std::string Hex(int code) {
     char text[8];
@@ -32,9 +36,17 @@
     }
 };
 
+// A pixel's place as an error names it: columns and rows count from 0 at
+// the cell's top left, so a pixel left of the cell or above it has a
+// negative one.
+std::string At(int column, int row) {
+    return "at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 // The glyph FreeType has just rendered as lit pixels of a cell `width`
-// wide; false when one falls outside, or, in grey, is only partly lit.
-bool Place(const FT_GlyphSlot slot, int ascender, int width, bool (&cell)[kGlyphHeight][kWidestCell], bool mono) {
+// wide; false, with `why` naming the first pixel at fault, when one falls
+// outside, or, in grey, is only partly lit.
+bool Place(const FT_GlyphSlot slot, int ascender, int width, Cell& cell, bool mono, std::string& why) {
     for (auto& row : cell)
         for (bool& pixel : row) pixel = false;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -43,12 +55,31 @@
         for (unsigned x = 0; x < bitmap.width; ++x) {
             const int value = mono ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x];
             if (value == 0) continue;
-            // A grey level between none and full is a pixel partly covered.
-            if (!mono && value != 255) return false;
             const int column = slot->bitmap_left + static_cast<int>(x);
             const int row = ascender - slot->bitmap_top + static_cast<int>(y);
-            if (column < 0 || column >= width || row < 0 || row >= kGlyphHeight) return false;
+            // A grey level between none and full is a pixel partly covered.
+            if (!mono && value != 255) {
+                why = "a pixel partly covered " + At(column, row);
+                return false;
+            }
+            if (column < 0 || column >= width || row < 0 || row >= kGlyphHeight) {
+                why = "a pixel outside the cell " + At(column, row);
+                return false;
+            }
             cell[row][column] = true;
+        }
+    }
+    return true;
+}
+
+// Whether the two renderings light the same pixels; false, with `why`
+// naming the first that only one of them lights.
+bool SamePixels(const Cell& mono, const Cell& grey, std::string& why) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kWidestCell; ++x) {
+            if (mono[y][x] == grey[y][x]) continue;
+            why = std::string("a pixel lit only in ") + (mono[y][x] ? "black and white " : "grey ") + At(x, y);
+            return false;
         }
     }
     return true;
@@ -81,8 +112,8 @@
             error = "no glyph for character " + Hex(code);
             return false;
         }
-        bool mono[kGlyphHeight][kWidestCell];
-        bool grey[kGlyphHeight][kWidestCell];
+        Cell mono;
+        Cell grey;
         if (FT_Load_Glyph(ft.face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
             ft.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
             error = "FreeType cannot draw character " + Hex(code) + " in black and white";
@@ -90,14 +121,26 @@
         }
         const int advance = static_cast<int>(ft.face->glyph->advance.x >> 6);
         if (width == 0) width = advance;
-        if (advance != width || (width != kGlyphWidth && width != kWidestCell)) {
-            error = "cells " + std::to_string(advance) + " pixels wide at 16 pixels high; the VGA's are 8 or 9";
+        if (width != kGlyphWidth && width != kWidestCell) {
+            error = "cells " + std::to_string(width) + " pixels wide at 16 pixels high; the VGA's are 8 or 9";
             return false;
         }
-        const bool placed = Place(ft.face->glyph, ascender, width, mono, true);
-        if (!placed || FT_Load_Glyph(ft.face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0 ||
-            !Place(ft.face->glyph, ascender, width, grey, false) || memcmp(mono, grey, sizeof mono) != 0) {
-            error = "character " + Hex(code) + " is not drawn on the font's 16-pixel grid";
+        if (advance != width) {
+            error = "character " + Hex(code) + " is " + std::to_string(advance) +
+                    " pixels wide at 16 pixels high, those before it " + std::to_string(width);
+            return false;
+        }
+        std::string why;
+        bool on_grid = Place(ft.face->glyph, ascender, width, mono, true, why);
+        if (on_grid) {
+            if (FT_Load_Glyph(ft.face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
+                error = "FreeType cannot draw character " + Hex(code) + " in grey";
+                return false;
+            }
+            on_grid = Place(ft.face->glyph, ascender, width, grey, false, why) && SamePixels(mono, grey, why);
+        }
+        if (!on_grid) {
+            error = "character " + Hex(code) + " is not drawn on the font's 16-pixel grid: " + why;
             return false;
         }
         // The 9-dot font's ninth column must be what the VGA makes of the
@@ -107,8 +150,10 @@
             uint8_t bits = 0;
             for (int x = 0; x < kGlyphWidth; ++x) bits = static_cast<uint8_t>(bits << 1 | (mono[y][x] ? 1 : 0));
             font.glyphs[code][y] = bits;
-            if (width == kWidestCell && mono[y][8] != (line_graphics && mono[y][7])) {
-                error = "its ninth column is not the VGA's, at character " + Hex(code);
+            const bool ninth = line_graphics && mono[y][7];
+            if (width == kWidestCell && mono[y][8] != ninth) {
+                error = "its ninth column is not the VGA's, at character " + Hex(code) + ", row " + std::to_string(y) +
+                        (ninth ? ": blank where it should be lit" : ": lit where it should be blank");
                 return false;
             }
         }
